Some ParallelDeflate tests can pass although the compressor did the wrong thing. The test for matches across blocks compares the size of a stream that may have been cut short. The source failure is accepted as any std::runtime_error, whatever its message. A throwing progress function is not tested, and neither is whether the source is still being read after a failure. The stop test looks only at a stop on the first report, and the read-ahead test ignores the result of the run. Tighten these checks so that such faults show up as failures, without loosening any existing check.

These tests share one flaw: they draw a conclusion from a run without first establishing that the run did what the conclusion needs. The compressor's behaviour is not in question here. What I want to repair is the logic of the tests, so that a pass really means what the test name says.

The clearest case is BlocksFindMatchesInTheInputBeforeThem. It takes Deflate(input, plan).stream.size() and expects it to be below single + single / 25. The finished flag is thrown away and the stream is never inflated, and the comparison has only an upper bound. A stream that lost half of its blocks is therefore not just tolerated, it looks like better compression.

Take the 600000 byte input of that test and suppose a fault made the compressor hand over only the two header bytes. Under the present lines parallel is 2, which is less than single + single / 25, and the test passes. Under the new lines the stream first goes through WholeStream, which expects finished to be true and the inflated stream to equal the input. A two-byte stream cannot satisfy the second check, so the test fails.

HeaderIsTheOneZlibWritesForTheLevel has the same gap in a milder form. It does inflate the stream, but only after it has built a range from stream.begin() to stream.begin() + 2. With a stream shorter than two bytes that range is already undefined behaviour, so the test could crash before it reports anything useful. I use WholeStream there too, and add an ASSERT_GE on the size before the two bytes are taken. The round-trip check moves into the helper, so it is kept and simply runs earlier.

The failure test has a subtler problem. For the source it uses EXPECT_THROW with std::runtime_error, and EXPECT_THROW accepts derived classes. The exception classes in common/Exceptions.h derive from std::runtime_error through Exception, and EPngError, which reports a compressor failure, probably does as well. The interface promises that exceptions of the functions pass through, and the present check cannot tell a passed-through exception from a replaced one.

As an example, let the source throw std::runtime_error("unreadable") on its seventh call, and suppose the compressor swallowed it and threw an EWriteError with some other text instead. The present EXPECT_THROW is satisfied, because an EWriteError is a std::runtime_error. Under the new lines ExpectThrown compares typeid(e) with typeid(std::runtime_error) and finds a different class, and it also compares the message with "unreadable". Both expectations fail, and the message that did come out is printed.

I considered giving the source a private exception class and keeping EXPECT_THROW. That would settle the type for the source, but the text "disk full" of the EWriteError would still go unchecked, and that text is what the user may finally be shown. One small helper that checks the exact class and the message serves the source, the sink and the progress function alike. If nothing is thrown, it reports that explicitly.

The progress function is the third one whose exceptions are promised to pass through, and the failure test never lets it throw. I add that case with a std::logic_error on the second report. That class lies outside the std::runtime_error family, so a replacement by one of the program's own exceptions cannot be mistaken for it. The second report is certain to come: no report before the first block is passed on can cover more than the few blocks in flight, and the input has 30 blocks of 10000 bytes. I rename the test so that its name covers all three functions.

The interface also says that every worker has ended when the call returns or throws, and the present failure test does not look at that. CountedSource raises a counter on entry and lowers it on exit, and the test expects the counter to be 0 after each failure. The source sleeps for one millisecond per call, so that other workers are probably still inside it when one function throws. This check can miss a leaked worker that happens to be between two reads, but it cannot fail for a correct compressor. That makes it safe to keep in the suite.

The present throwing source also never writes to out, although a source is required to fill the buffer it is given. The six successful calls before the throw therefore leave the compressor working on whatever the buffer held. In the new version those calls delegate to the counted source, so the failure is the only irregular thing in the run. For the sink I also expect sinkCalls to be exactly 5, which shows that the sink is not called again after it has thrown.

The stop test currently expects exactly one progress report, so it only looks at a stop on the very first one. At that point little or nothing may have reached the sink, and the size comparison says nothing about the content of what did. I keep those checks, and add that the stopped stream is a prefix of the complete one. A second run then stops once half of the input is reported. It must return false, it must make no further report after the one that stopped it, and its output must be a strictly shorter prefix of the complete stream. The prefix follows from the promise that the bytes depend only on the input, the level and the block size, together with the in-order sink. I do not inflate the halfway stream, because the prefix and the length already pin down what matters.

In WorkersStayAFewBlocksAheadOfTheOutput the return value of DeflateParallel is discarded, so I store it and expect it to be true. The test also relies on its own tally: taken grows by plan.blockSize for each block the sink receives, and the lead is judged against it. If the tally missed two blocks, it would end two block sizes short and the measured lead would be shifted without any notice. Expecting taken to equal input.size() at the end confirms the one-call-per-block assumption. The comment on taken already describes it that way, and the present bound on worstLead would hardly hold if it were wrong.

I could have put the completeness checks into Deflate itself, since that is where the outcome is collected. The stop test uses Deflate for runs that must not finish, though, so the check would need a switch there. A separate WholeStream keeps Deflate neutral and makes the demand readable at each place that needs it. Its expectations are non-fatal because it returns a value. A broken stream makes Inflate throw, and an escaping exception fails the test as well.

Only a few headers come in with this: functional, string and typeinfo for the new helpers. No timing bound is introduced, because the sleep only widens the window in which a forgotten worker would be noticed. With 30 blocks and three workers it costs a few hundredths of a second at most. What remains to be confirmed by running the suite is that the compressor keeps each of these promises today, which its interface states plainly.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include <zlib.h>
 
@@ -71,6 +74,49 @@
     if (compress2(out.data(), &size, input.data(), input.size(), level) != Z_OK) throw std::runtime_error("compress2");
     out.resize(size);
     return out;
+}
+
+// The stream of a run that has to finish, checked to hold the whole input:
+// one cut short would otherwise pass for a well compressed one.
+Bytes WholeStream(const Bytes& input, const TDeflatePlan& plan)
+{
+    const Outcome o = Deflate(input, plan);
+    EXPECT_TRUE(o.finished);
+    EXPECT_TRUE(Inflate(o.stream) == input);
+    return o.stream;
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Expects run to throw exactly an Error with this message. EXPECT_THROW would
+// also take a derived class, so an exception put in place of the right one.
+template <class Error>
+void ExpectThrown(const std::string& message, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Error)) << "an exception of another class: " << e.what();
+        EXPECT_EQ(std::string(e.what()), message);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown instead of: " << message;
+}
+
+// Reads the input, a little slowly, and counts in reading the calls that are
+// still running: one left after DeflateParallel has ended is a worker that
+// outlived it.
+TDeflateSource CountedSource(const Bytes& input, std::atomic<int>& reading)
+{
+    return [&input, &reading](uint64_t offset, uint8_t* out, size_t size) {
+        ++reading;
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), size, out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --reading;
+    };
 }
 
 TEST(ParallelDeflate, EveryCutGivesOneStreamOfTheInputOnAnyNumberOfWorkers)
@@ -112,7 +158,7 @@
     const Bytes input = MixedInput(600000, 3);
     TDeflatePlan plan;
     plan.blockSize = 16384;
-    const size_t parallel = Deflate(input, plan).stream.size();
+    const size_t parallel = WholeStream(input, plan).size();
     const size_t single = Compress2(input, Z_DEFAULT_COMPRESSION).size();
     EXPECT_LT(parallel, single + single / 25);
     EXPECT_LT(single, input.size() / 4); // the input really repeats itself
@@ -126,10 +172,10 @@
         TDeflatePlan plan;
         plan.level = level;
         plan.blockSize = 20000;
-        const Bytes stream = Deflate(input, plan).stream;
+        const Bytes stream = WholeStream(input, plan);
         const Bytes reference = Compress2(input, level);
+        ASSERT_GE(stream.size(), 2u);
         EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 2), Bytes(reference.begin(), reference.begin() + 2));
-        EXPECT_TRUE(Inflate(stream) == input);
     }
 }
 
@@ -152,6 +198,19 @@
     EXPECT_EQ(stopped.progress.size(), 1u);
     EXPECT_LT(stopped.stream.size(), whole.stream.size());
     EXPECT_THROW(Inflate(stopped.stream), std::runtime_error);
+    EXPECT_TRUE(StartsWith(whole.stream, stopped.stream));
+
+    // Stopped halfway, when blocks may be out already: the sink has seen the
+    // beginning of the same stream, and no report follows the one that stopped.
+    const uint64_t half = input.size() / 2;
+    const auto reached = [half](uint64_t done) { return done >= half; };
+    const Outcome halfway = Deflate(input, plan, reached);
+    EXPECT_FALSE(halfway.finished);
+    ASSERT_FALSE(halfway.progress.empty());
+    EXPECT_GE(halfway.progress.back(), half);
+    EXPECT_EQ(std::count_if(halfway.progress.begin(), halfway.progress.end(), reached), 1);
+    EXPECT_LT(halfway.stream.size(), whole.stream.size());
+    EXPECT_TRUE(StartsWith(whole.stream, halfway.stream));
 }
 
 // However slowly the output is taken, the workers read no further ahead than
@@ -167,7 +226,7 @@
     uint64_t taken = 0; // input bytes whose output the sink has seen
     uint64_t worstLead = 0;
     Bytes stream;
-    DeflateParallel(
+    const bool finished = DeflateParallel(
         input.size(), plan,
         [&](uint64_t offset, uint8_t* out, size_t size) {
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), size, out);
@@ -182,38 +241,57 @@
             taken += plan.blockSize;
         },
         [](uint64_t) { return true; });
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(Inflate(stream) == input);
+    EXPECT_EQ(taken, input.size()); // one call per block, or the lead is measured wrongly
     EXPECT_GT(worstLead, plan.blockSize); // the workers did run ahead
     EXPECT_LE(worstLead, ring);
 }
 
-TEST(ParallelDeflate, FailuresOfTheSourceOrTheSinkComeOutOnTheCallingThread)
+TEST(ParallelDeflate, FailuresOfTheSourceTheSinkOrTheProgressComeOutOnTheCallingThread)
 {
     const Bytes input = MixedInput(300000, 6);
     TDeflatePlan plan;
     plan.blockSize = 10000;
     plan.workers = 3;
     const auto noProgress = [](uint64_t) { return true; };
+    const auto noSink = [](const uint8_t*, size_t) {};
+    std::atomic<int> reading{0};
+    const TDeflateSource source = CountedSource(input, reading);
+
     int sinkCalls = 0;
-    EXPECT_THROW(DeflateParallel(
-                     input.size(), plan,
-                     [&](uint64_t offset, uint8_t* out, size_t size) {
-                         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), size, out);
-                     },
-                     [&](const uint8_t*, size_t) {
-                         if (++sinkCalls == 5) throw EWriteError("disk full");
-                     },
-                     noProgress),
-                 EWriteError);
+    ExpectThrown<EWriteError>("disk full", [&] {
+        DeflateParallel(
+            input.size(), plan, source,
+            [&](const uint8_t*, size_t) {
+                if (++sinkCalls == 5) throw EWriteError("disk full");
+            },
+            noProgress);
+    });
+    EXPECT_EQ(sinkCalls, 5); // not called again once it failed
+    EXPECT_EQ(reading.load(), 0);
 
     std::atomic<int> sourceCalls{0};
-    EXPECT_THROW(DeflateParallel(
-                     input.size(), plan,
-                     [&](uint64_t, uint8_t*, size_t) {
-                         if (++sourceCalls == 7) throw std::runtime_error("unreadable");
-                     },
-                     [](const uint8_t*, size_t) {}, noProgress),
-                 std::runtime_error);
+    ExpectThrown<std::runtime_error>("unreadable", [&] {
+        DeflateParallel(
+            input.size(), plan,
+            [&](uint64_t offset, uint8_t* out, size_t size) {
+                if (++sourceCalls == 7) throw std::runtime_error("unreadable");
+                source(offset, out, size);
+            },
+            noSink, noProgress);
+    });
+    EXPECT_EQ(reading.load(), 0);
+
+    int reports = 0;
+    ExpectThrown<std::logic_error>("display gone", [&] {
+        DeflateParallel(input.size(), plan, source, noSink, [&](uint64_t) {
+            if (++reports == 2) throw std::logic_error("display gone");
+            return true;
+        });
+    });
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reading.load(), 0);
 }
 
 } // namespace
